In `RenderModal`, velocity is meant to change the colour of a struck note as well as its loudness, because a harder hit is a shorter contact that reaches the upper modes. Over most of the pitch range this does not happen: once the pitch limit on the contact time applies, a soft hit and a hard hit get the same mallet pulse. Please make velocity shape the strike on high bars too, including small velocity differences on short contacts. The fundamental must still come out at unit level, and medium hits should stay close to today's sound.

The contact time in `RenderModal` is the smaller of two values: the tone's `malletSeconds` scaled by `1.35 - 0.55 * note.velocity`, and a pitch limit of `0.3 / hz`. The velocity sits inside only the first of these. As soon as the limit is the smaller one, velocity drops out of the result, and the statement that a harder hit is a shorter contact stops being true.

That happens much lower than the comment about a "high bar" suggests. With the default `malletSeconds` of 0.0025, the hardest hit asks for 2 ms, and `0.3 / hz` is already below that for anything above 150 Hz. From there upward every velocity between 0 and 1 gives the same pulse. The sound effects play these tones at notes such as C6 and E6 with velocities from about 0.3 to 0.7, so they probably run into the limit all the time, and velocity then changes only levels.

The two factors are in the wrong order. The pitch limit should decide how long a contact suits the bar, and velocity should then stretch or shorten that length. I therefore take the minimum of `malletSeconds` and `0.3 / hz` first and multiply by the velocity scale afterwards. Simply raising the 0.3 would only move the pitch at which velocity stops working. Dividing the limit by 1.35, so that even the softest hit stays within 0.3 of a period, would shorten the contact of every limited note and make medium hits brighter than they are now. With the order I choose, the scale is 1 at a velocity of about 0.64, so a limited note at that velocity keeps its present contact time.

There is a second, smaller loss in the same place. The contact is rounded to whole frames, and the rounded `pulseLength` is also the divisor inside the sine. On high notes the pulse is only a dozen or so frames long, so nearby velocities would still round to the same pulse. I keep the fractional contact length and divide by that, while the number of samples stays the rounded length. The last sample sits half a frame before the rounded length, which is never past the fractional length, so the half sine does not go negative. When a slightly longer contact brings in one more sample, that sample starts at zero, so the shape changes without a jump.

Some numbers show the difference. At 440 Hz with a `malletSeconds` of 0.0025, the limit is about 30.07 frames, and today velocities 0.2 and 1.0 both give a pulse of 30 samples. With the new order, velocity 0.2 gives about 37.3 frames and velocity 1.0 about 24.1 frames. At 1046.5 Hz the limited length is about 12.64 frames. Velocities 0.55 and 0.6 then give about 13.24 and 12.89 frames; both round to 13 samples, but the two half sines now have different widths.

The softest hit can now last 0.405 of a period instead of 0.3. That is still safe for the fundamental, because the spectrum of a half sine first reaches zero when the pulse lasts 1.5 periods. The existing scaling measures the pulse at the fundamental and divides by that value, so it also evens out the level between soft and hard contacts. The minimum of two frames stays, so extremely short contacts still share one length.

Low notes change a little as well. At 100 Hz with that same mallet, the limit is 3 ms, so the mallet's own 2.5 ms is used and scaled. A hit at velocity 0 lasts 3.375 ms there, where it is now held at 3 ms. I think this is right, since it is the same clipping of soft hits.

A test should render one tone at 440 Hz with `knockAmount` at 0, once softly and once hard, and compare the level of an upper mode with that of the fundamental. The ratio must be higher for the hard hit. A mode near 2.5 times the fundamental is a good choice, because much higher modes can lie beyond the first zero of the pulse spectrum, where the ratio need not rise steadily with velocity. A second check could confirm that two close velocities at a high pitch differ by more than a constant gain.

@@ -5,6 +5,35 @@
 #include "content/sound/synth/Oscillators.h"
 
 namespace bramblewick {
+
+namespace {
+
+// The longest contact that suits a bar at medium velocity, in periods of its fundamental.
+constexpr double FITTED_CONTACT_PERIODS = 0.3;
+// What velocity 0 and velocity 1 make of the fitted contact.
+constexpr double SOFT_CONTACT_SCALE = 1.35;
+constexpr double HARD_CONTACT_SCALE = 0.8;
+
+// How long the mallet stays on the bar, in frames with the fraction kept. The contact is fitted
+// to the pitch first, so that it cannot smother the fundamental, and scaled by the velocity
+// afterwards, so that hard and soft hits differ on high bars too.
+double ContactFrames(double malletSeconds, double hz, double velocity) {
+    const double fitted = std::min(malletSeconds, FITTED_CONTACT_PERIODS / hz);
+    const double scale = SOFT_CONTACT_SCALE + (HARD_CONTACT_SCALE - SOFT_CONTACT_SCALE) * velocity;
+    return std::max(2.0, fitted * scale * SYNTH_SAMPLE_RATE);
+}
+
+// Half a sine over the contact. Only the sample count is rounded: the width keeps its fraction,
+// so a small change of velocity still counts when the pulse is a few samples long.
+std::vector<float> MalletPulse(double contactFrames) {
+    std::vector<float> pulse(static_cast<size_t>(std::llround(contactFrames)));
+    for (size_t i = 0; i < pulse.size(); ++i) {
+        pulse[i] = static_cast<float>(std::sin(SYNTH_PI * (static_cast<double>(i) + 0.5) / contactFrames));
+    }
+    return pulse;
+}
+
+} // namespace
 
 ModalTone MarimbaTone() {
     ModalTone tone;
@@ -68,20 +97,14 @@
     if (tone.releaseSeconds > 0.0) sounding = std::min(sounding, note.holdSeconds + tone.releaseSeconds * 1.2);
     const size_t frames = std::max(SecondsToFrames(std::min(sounding, tone.maxSeconds)), SecondsToFrames(0.03));
 
-    // A harder hit is a shorter contact, which reaches the upper modes. A high bar is never hit
-    // by a contact so long that it would smother its own fundamental.
-    const double contact = std::min(tone.malletSeconds * (1.35 - 0.55 * note.velocity), 0.3 / hz);
-    const size_t pulseLength = std::max<size_t>(2, SecondsToFrames(contact));
-    std::vector<float> pulse(pulseLength);
-    for (size_t i = 0; i < pulseLength; ++i) {
-        pulse[i] = static_cast<float>(std::sin(SYNTH_PI * (static_cast<double>(i) + 0.5) / static_cast<double>(pulseLength)));
-    }
+    // A harder hit is a shorter contact, which reaches the upper modes.
+    std::vector<float> pulse = MalletPulse(ContactFrames(tone.malletSeconds, hz, note.velocity));
     // Scale the pulse so the fundamental comes out at unit level whatever the mallet; the
     // upper modes keep what the mallet's spectrum gives them.
     double re = 0.0;
     double im = 0.0;
     const double w0 = SYNTH_TWO_PI * hz / SYNTH_SAMPLE_RATE;
-    for (size_t i = 0; i < pulseLength; ++i) {
+    for (size_t i = 0; i < pulse.size(); ++i) {
         re += pulse[i] * std::cos(w0 * static_cast<double>(i));
         im -= pulse[i] * std::sin(w0 * static_cast<double>(i));
     }
@@ -111,7 +134,7 @@
     MonoBuffer out(frames);
     const float level = static_cast<float>((0.3 + 0.7 * note.velocity) * 0.5);
     for (size_t n = 0; n < frames; ++n) {
-        const float x = n < pulseLength ? pulse[n] : 0.0f;
+        const float x = n < pulse.size() ? pulse[n] : 0.0f;
         double sum = 0.0;
         for (size_t m = 0; m < resonators.size(); ++m) sum += gains[m] * resonators[m].Process(x);
         if (n < knockFrames) {
